The top bar's status fields are bare read-outs. A long picture title is cut off at the edge of its field, and nothing says that the "Kbyt" figure is not the file size. Hovering over a field should give the full title or explain the value.

The five status fields are fixed-size QLabel boxes with a frame and a fill colour, and nothing else identifies them. StatFileName is 2775 twips wide, which is 185 pixels at 15 twips to the pixel. A QLabel neither widens a fixed geometry nor shortens its text, so a title longer than the field is simply clipped. The last field has a different problem: its figure stands in the same bar as the title and is easily read as the size of the file, although StatusTexts computes it for four bitmaps in units of 1000 bytes.

I want tooltips for this. Widening StatFileName means moving the controls to its right, since every position in the bar is fixed. Eliding the title would change the label's text, and other code or a test may well compare that text with the caption. A tooltip leaves the texts and the geometry alone. The four numeric fields have a constant meaning, so the field lambda can take their explanation as a last argument. It defaults to an empty string, because the title's tooltip depends on the open picture and has to be set in StatusDsp together with the text.

ClearStatus then has to drop the title's tooltip as well. QLabel::clear empties the label's content but not its tooltip, so without that step a blank field would still name the closed picture. The explanations on the other four fields can stay while the fields are blank, because they describe the field and not a value.

Take a 1000 by 707 picture at 24 bits with a title of 60 characters. Today StatFileName probably shows only the beginning of the title, StatSize reads "8484 Kbyt", and hovering over either gives nothing. With the change both labels read the same, StatFileName's tooltip holds all 60 characters, and StatSize's tooltip says that the figure is an estimate of the memory for four bitmaps. A test should pin down that StatFileName's tooltip equals the canvas's windowTitle after StatusDsp and is empty after ClearStatus, and that the other four tooltips are not empty.

@@ -308,20 +308,23 @@
     }
     // Each field keeps a clear pixel between its longest read-out and its
     // frame, the tail of a "y" included.
-    auto field = [this](int left, int top, int width) {
+    // The tip explains a read-out that has no caption of its own. The file name field gets none
+    // here, because StatusDsp gives it the full title of the open picture.
+    auto field = [this](int left, int top, int width, const char* tip = "") {
         auto* l = new QLabel(Picture4);
         l->setFrameShape(QFrame::Box);
         SetColour(l, 235, 254, 220);
         platform::PlaceTwips(l, left, top, width, 285);
+        l->setToolTip(Str(tip));
         return l;
     };
     StatFileName = field(0, 15, 2775);
     // Each field ends just short of the next: this one starts at 7200 and is 1170 wide, so it ends
     // at 8370, 30 before the depth field. Widening one means moving those to its right.
-    StatWidthHeight = field(7200, 0, 1170);
-    StatBPP = field(8400, 0, 945);
-    StatZoom = field(9360, 0, 690);
-    StatSize = field(10080, 0, 1575);
+    StatWidthHeight = field(7200, 0, 1170, "画像の大きさ（幅x高さ、画素）");
+    StatBPP = field(8400, 0, 945, "1画素当たりのﾋﾞｯﾄ数");
+    StatZoom = field(9360, 0, 690, "表示倍率");
+    StatSize = field(10080, 0, 1575, "画像4枚分のﾒﾓﾘ量の目安（1 Kbyt = 1000 ﾊﾞｲﾄ）");
 }
 
 // Copies the palette's pointers into the window's own members, so both names refer to the same
@@ -441,6 +444,8 @@
     const platform::imaging::Bitmap& b = c->LeadS[LayerBuilding];
     const auto t = StatusTexts(c->windowTitle(), b.width(), b.height(), b.bits(), c->View.zoom);
     StatFileName->setText(t[0]);
+    // The field cuts off a long title, so the tip repeats it in full.
+    StatFileName->setToolTip(t[0]);
     StatWidthHeight->setText(t[1]);
     StatBPP->setText(t[2]);
     StatZoom->setText(t[3]);
@@ -452,6 +457,8 @@
         l->clear();
         l->show();
     }
+    // clear() leaves the tip, which would go on naming the closed picture. The other tips are fixed.
+    StatFileName->setToolTip(QString());
 }
 
 void MDIPForm::MenuItemsEnable(bool enable) {
